The dialog scenario measures every dialog against one owner window, at one position and with an even width and height. Its output therefore cannot show whether a placement follows the owner or stays with the work area, or how centring rounds when the owner's size is odd. Please run the same three templates and the message box on two more owners as well, one at an odd position with an odd size and one narrower than the dialogs. For the templates, also print how size and position compare with the first owner's results. The existing output lines must stay as they are and come first.

The scenario creates one owner at 60,50 with size 500 by 400 and puts four things on it: a template at 10,20, a template at 0,0, a template with DS_CENTER, and a message box. For each one, Report prints offsets from the owner and from the work area. All of these numbers come from a single arrangement of windows, so each is one sample of a rule and not a test of the rule.

The rules themselves are about dependence. A template without DS_CENTER takes its x and y from the owner's client origin, so its dialog has to move when the owner moves. A DS_CENTER dialog goes to the centre of the work area, so it has to stay put when the owner moves within the same monitor. With one owner that never moves, neither statement is exercised. A placement that used a remembered origin, for instance, could still print the right numbers here.

The second weakness is rounding. Report allows a difference of 1 because odd sizes do not halve evenly, but the owner in use has no odd size. Its left and right edges are 60 and 560, which add up to 620 and give a centre of exactly 310. Vertically, 50 and 450 give exactly 250. On the owner's side the tolerance is therefore never needed, and a wrong rounding direction there has little chance to appear.

I add a second owner at 121,83 with size 501 by 387. Its horizontal edges are 121 and 622, whose sum is 743, so the integer centre is 371 with a half dropped. Its vertical edges are 83 and 470, whose sum is 553, so the centre is 276, again with a half dropped. A box centred on this owner with an even width cannot share its centre exactly, which is the case the tolerance describes.

The third owner sits at 180,140 and is 180 by 120. The template is 160 dialog units wide, which is probably about 240 pixels with an 8-point face, so the dialog should be wider than its owner. That separates placing a dialog relative to an owner from keeping it inside that owner. I keep all three owners within 640 by 480 so that an ordinary screen should hold them without pushing any dialog back from an edge.

More raw numbers alone would leave the reader to subtract one group of lines from another. I would rather have the program state the relation directly. Report already computes everything needed, so it now returns a Placement with the offset from the owner's client origin, the offset from the centre of the work area, and the window's width and height. The lines that it prints are unchanged.

Take the template at 10,20 and suppose that the units come out as 15 and 32 pixels. On the first owner the client origin offset is 15,32, and today that is the end of the story. The second owner stands 61 to the right and 33 lower. If the placement is right, the offset from the owner is still 15,32, while the offset from the work area's centre grows by 61,33. The new comparison line then reads same size 1, same offset from the owner 1, same offset from the work area 0.

For DS_CENTER the last two answers swap. The dialog stays where it was, so its offset from the work area's centre is the same, while its offset from the owner's client origin drops by 61,33. The line reads 1, 0, 1. I print both flags for every template because the 0 carries as much information as the 1: a dialog that wrongly ignored its owner would turn the expected 0 into a 1.

The comparison can be exact, without a tolerance of 1. Both runs use the same template, so the window has the same size and its edges shift by the same whole number of pixels. The sum of the left and right edges then changes by an even amount, and the integer half changes by exactly the shift. A rounding difference between owners cannot arise for the templates, so an allowance would only hide a fault.

The message box is treated differently. Its place depends on halving the owner's size, and between an even and an odd owner the result may legitimately differ by a pixel. Report already prints its centre against the owner's with the within 1 verdict, which is the right question for it. I therefore run the box on all three owners but leave it out of the exact comparison, since a strict equality there would demand more than the scenario promises.

An alternative is to keep one owner and move it between the measurements. I prefer creating a fresh window for each run, because the scenario already creates its owner that way and needs no further window function for it. It also keeps the runs independent: each starts with a new owner, pumps messages, shows its dialogs and ends by destroying the owner. Moving a live window would mix the question of placement with the question of how a move is delivered.

To avoid repeating the sequence three times, I move it from main into RunOwner, which takes the position and size, and I let PlaceDialog handle the steps of setting the tag, creating, reporting and destroying. The hook stays installed only around the MessageBox call. Since the hook compares activated windows with g_owner, that variable must always hold the owner of the current run, and RunOwner assigns it before anything else happens.

The order of the output matters, because this scenario is probably read side by side with the same scenario on Windows. The first run prints its headings, measurements and answer in the same order as now, and the new owners follow with a heading each. Nothing is inserted in the middle. If a recorded copy of the output is kept anywhere, it needs the additional lines at its end; that still has to be checked.

What the result should pin down is short. On both later owners the two templates without DS_CENTER should give 1, 1, 0 and the DS_CENTER template should give 1, 0, 1. The message box should stay within 1 of its owner's centre, including on the owner with the odd size, and each run should end with answer 1, which is IDOK. I keep the program printing these facts and returning 0, as it does today, so that judging the output stays where it is.

@@ -1,18 +1,26 @@
 // Dialog placement: a template without DS_CENTER (x/y as the client origin against the owner's client),
-// DS_CENTER (the work area of the owner's monitor), and a message box (on its owner).
+// DS_CENTER (the work area of the owner's monitor), and a message box (on its owner). All of them
+// run on three owners of different place and size; the templates are compared with the first run.
 #include "peer.h"
 #ifndef _WIN32
 #include "platform/user/MessageBoxDialog.h"
 #endif
 
-// CbtProc takes any activated window but this one for the message box.
+// The owner of the current run; CbtProc takes any activated window but this one for the message box.
 static HWND g_owner;
 static const char* g_tag = "";
 
+// Where a dialog came out, for comparing the runs on different owners.
+struct Placement {
+    int ownerX, ownerY;  // client origin - owner client origin
+    int workX, workY;    // centre - work area centre
+    int width, height;   // of the whole window, frame included
+};
+
 // Prints the dialog's client origin against the owner's, the frame's offset from the client
 // origin, and its centre against the owner's centre and against the work area's centre; within 1
-// allows for halving odd sizes.
-static void Report(HWND dlg) {
+// allows for halving odd sizes. Returns the numbers that CompareRuns needs.
+static Placement Report(HWND dlg) {
     RECT d, o, dc, oc;
     GetWindowRect(dlg, &d);
     GetWindowRect(g_owner, &o);
@@ -32,6 +40,14 @@
       labs(dx - (o.left + o.right) / 2) <= 1 && labs(dy - (o.top + o.bottom) / 2) <= 1,
       dx - (work.left + work.right) / 2, dy - (work.top + work.bottom) / 2,
       labs(dx - (work.left + work.right) / 2) <= 1 && labs(dy - (work.top + work.bottom) / 2) <= 1);
+    Placement p;
+    p.ownerX = (int)(dOrigin.x - oOrigin.x);
+    p.ownerY = (int)(dOrigin.y - oOrigin.y);
+    p.workX = (int)(dx - (work.left + work.right) / 2);
+    p.workY = (int)(dy - (work.top + work.bottom) / 2);
+    p.width = (int)(d.right - d.left);
+    p.height = (int)(d.bottom - d.top);
+    return p;
 }
 
 static INT_PTR CALLBACK DlgProc(HWND h, UINT msg, WPARAM, LPARAM) {
@@ -76,6 +92,23 @@
 }
 #endif
 
+// Creates a dialog on the current owner, reports it under the tag and destroys it.
+static Placement PlaceDialog(const char* tag, DWORD extra, short x, short y) {
+    g_tag = tag;
+    HWND d = MakeDialog(g_owner, extra, x, y);
+    Placement p = Report(d);
+    DestroyWindow(d);
+    return p;
+}
+
+// Exact, without the allowance of 1: the same template moves by whole pixels or not at all.
+static void ComparePlacement(const char* tag, const Placement& first, const Placement& now) {
+    P("  %s against the first owner: same size %d; same offset from the owner %d; same offset from the work area %d",
+      tag, now.width == first.width && now.height == first.height,
+      now.ownerX == first.ownerX && now.ownerY == first.ownerY,
+      now.workX == first.workX && now.workY == first.workY);
+}
+
 // Each activated window other than the owner is taken as the message box: it is measured, then
 // posted IDOK so MessageBox returns.
 static LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
@@ -84,6 +117,43 @@
         PostMessage((HWND)wp, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The three templates' places on one owner.
+struct OwnerRun {
+    Placement offset, zero, centred;
+};
+
+// Creates an owner at the given place, puts the templates and the message box on it in turn, and
+// destroys it.
+static OwnerRun RunOwner(int x, int y, int cx, int cy) {
+    OwnerRun run;
+    g_owner = CreateWindowEx(0, "PeerDialogOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, cx, cy,
+                             nullptr, nullptr, nullptr, nullptr);
+    Pump();
+    // The templates' x and y are in dialog units.
+    P("template at 10,20 without DS_CENTER");
+    run.offset = PlaceDialog("no DS_CENTER", 0, 10, 20);
+    P("template at 0,0 without DS_CENTER");
+    run.zero = PlaceDialog("at 0,0", 0, 0, 0);
+    P("DS_CENTER");
+    run.centred = PlaceDialog("DS_CENTER", DS_CENTER, 10, 20);
+    P("MessageBox");
+    g_tag = "MessageBox";
+    // The hook covers this thread only, and only for the MessageBox call.
+    HHOOK hook = SetWindowsHookEx(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    int r = MessageBox(g_owner, "Question?", "Q", MB_OK);
+    UnhookWindowsHookEx(hook);
+    P("  answer %d", r);
+    DestroyWindow(g_owner);
+    return run;
+}
+
+// Without DS_CENTER the offset from the owner stays the same; with it, the one from the work area.
+static void CompareRuns(const OwnerRun& first, const OwnerRun& now) {
+    ComparePlacement("no DS_CENTER", first.offset, now.offset);
+    ComparePlacement("at 0,0", first.zero, now.zero);
+    ComparePlacement("DS_CENTER", first.centred, now.centred);
 }
 
 int main() {
@@ -97,32 +167,12 @@
     wc.hbrBackground = (HBRUSH)(COLOR_3DFACE + 1);
     wc.lpszClassName = "PeerDialogOwner";
     RegisterClass(&wc);
-    g_owner = CreateWindowEx(0, "PeerDialogOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 50, 500, 400,
-                             nullptr, nullptr, nullptr, nullptr);
-    Pump();
-    P("template at 10,20 without DS_CENTER");
-    g_tag = "no DS_CENTER";
-    // x and y are in dialog units.
-    HWND d = MakeDialog(g_owner, 0, 10, 20);
-    Report(d);
-    DestroyWindow(d);
-    P("template at 0,0 without DS_CENTER");
-    g_tag = "at 0,0";
-    d = MakeDialog(g_owner, 0, 0, 0);
-    Report(d);
-    DestroyWindow(d);
-    P("DS_CENTER");
-    g_tag = "DS_CENTER";
-    d = MakeDialog(g_owner, DS_CENTER, 10, 20);
-    Report(d);
-    DestroyWindow(d);
-    P("MessageBox");
-    g_tag = "MessageBox";
-    // The hook covers this thread only, and only for the MessageBox call.
-    HHOOK hook = SetWindowsHookEx(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
-    int r = MessageBox(g_owner, "Question?", "Q", MB_OK);
-    UnhookWindowsHookEx(hook);
-    P("  answer %d", r);
-    DestroyWindow(g_owner);
+    OwnerRun first = RunOwner(60, 50, 500, 400);
+    // Odd place and odd size: the owner's centre falls on a half pixel both ways.
+    P("owner at 121,83 of size 501,387");
+    CompareRuns(first, RunOwner(121, 83, 501, 387));
+    // Narrower than the templates' 160 dialog units: the dialogs reach past their owner.
+    P("owner at 180,140 of size 180,120");
+    CompareRuns(first, RunOwner(180, 140, 180, 120));
     return 0;
 }
